On Windows, a sign-in value of type REG_EXPAND_SZ may name its program through environment variables, such as `%HOME%/bin/app`. Here the autostart entry gets that text with the references still in it, so the desktop looks for a program that does not exist. The entry should name the program with its set variables filled in. Other value types, and references to unset variables, should keep their text.

`mirror_sign_in` turns the value's data into text with `value_text` and moves that text straight into `program`, whatever string type the value has. `value_text` is documented as leaving REG_EXPAND_SZ unexpanded, so the references survive. `XdgAutostart::enable` then quotes the text as one argument and doubles each percent sign, so the desktop takes a reference as literal characters. The type number that marks the text as expandable is never consulted, and that is the cause of the problem.

The expansion belongs in the mirror, where the value becomes a program to run. Expanding inside `value_text` would break its documented contract and would probably change what other readers of such values get. Expanding before the value is stored would make a later query return something other than what was set. I therefore leave the stored value alone and expand only the copy handed to `enable`, and only when `value->type` is `kRegExpandString`. A REG_SZ value with percent signs in it is literal text and stays so. One difference from Windows remains: the variables are read when the value is set, not at sign-in, because the entry's quoting leaves the desktop nothing to expand.

I write the expansion as a small function over `std::getenv`, which needs `<cstdlib>`. It looks for a pair of percent signs and, if the name between them is set, puts the variable's value in place of the whole reference. If the name is empty or not set, the text up to the second sign is copied as it stands, and that second sign is considered again as a possible opening. Without this step, a stray percent sign earlier in a path would swallow the start of a real reference. Substituted values are not scanned again, so a variable that contains percent signs cannot cause a loop.

Take `HOME` set to `/home/user` and a REG_EXPAND_SZ value `%HOME%/bin/app`. Today `program` is `%HOME%/bin/app`; with the expansion it is `/home/user/bin/app`. For `/opt/50%/%HOME%`, the first pair encloses just `/`, which is no set variable, so `/opt/50%/` is copied and `%HOME%` is then recognised, giving `/opt/50%//home/user`. Names are matched with their letter case, as the Linux environment does, so `%home%` stays as written unless a variable of that name exists.

A variable that is set but empty can leave the whole program text empty. The existing check then calls `disable`, which is right because such a value names no program, and the comment there should say that emptiness is judged after expansion. Tests should pin down the entry's text for a set variable, for an unset one and for the stray-percent case. They should also check that a REG_SZ value with the same text is not expanded, and that querying the REG_EXPAND_SZ value still returns the data that was set.

@@ -8,6 +8,7 @@
  */
 #include "src/platform/registry_linux.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "common/log.h"
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRegistryLinuxLog = "app::platform::registry";
+
+// Puts the value of the environment variable NAME in place of each "%NAME%", as Windows does when
+// it starts the program of a REG_EXPAND_SZ value. A reference to a variable that is not set stays
+// as it stands, and so does a percent sign without a partner.
+std::string expand_environment(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second sign is kept for the next round, since it may open a reference of its own.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
 
 WinError io_failure(const common::IoError& error) {
   log::warn(kRegistryLinuxLog, "the registry file cannot be used: {}", error.display());
@@ -138,10 +164,14 @@
     if (!same_registry_name((*parts)[i], (*run)[i])) return;
 
   std::optional<std::string> program;
-  if (value)
-    if (auto text = value_text(*value)) program = std::move(*text);
-  // A value that is not text, or whose text is empty, names no program and removes the entry as a
-  // deletion does.
+  if (value) {
+    // The desktop expands nothing in the entry, so the variables are filled in here; the hive keeps
+    // the value as it was set.
+    if (auto text = value_text(*value))
+      program = value->type == kRegExpandString ? expand_environment(*text) : std::move(*text);
+  }
+  // A value that is not text, or whose text is empty once expanded, names no program and removes
+  // the entry as a deletion does.
   auto done = program && !program->empty() ? autostart_->enable(*program) : autostart_->disable();
   if (!done) log::warn(kRegistryLinuxLog, "the autostart entry cannot be updated: {}", done.error().display());
 }
